When a tone channel is below -255, DimByColorTone gives its caller a negative brightness, although the screen itself is drawn with that channel at 0. Events can set such tones, so a caller that reuses the reported brightness works with numbers that do not match the picture. The reported channels should always lie in 0..255 and equal the brightness in use. The tone and flash drawing passes should also follow one shared rule for turning stored channels into screen colours, so that they cannot drift apart again. What appears on screen must stay the same.

DimByColorTone builds its three brightness values by hand: a channel below 1 becomes 255 plus the tone, and any other channel becomes 255. Nothing holds the sum at 0. The values then go to PlatformSetDrawBright, which clamps each one to 0..255, and the unclamped values are copied to the caller's brightness pointer. The platform and the caller can therefore be told different things about the same tone.

The range is easy to leave. StartToneChange holds its targets only to 16 bits through SaturateToInt16, and the event interpreter passes it colour values straight from commands. Take a current tone of red -300, green 0 and blue 40. The present lines compute -45, 255 and 255. The screen is drawn with red at 0, but the caller receives -45. With the sum clamped, both get 0, 255 and 255.

The cause is that this file has more than one rule for what a stored channel means on screen. ClampedColor clamps to 0..255 for the additive tone and the flash, while the dimming pass has its own sign test and no lower limit. All of them are the same operation with a different offset. The additive pass needs the channel clamped to 0..255, the flash needs its stored channel clamped the same way, and the dimming needs the channel plus 255, clamped. That last form also covers channels above 0 without a sign test, because 255 plus 40 is held at 255.

So I want one function, ToShownColor, that takes the stored channels and an offset and returns three values in 0..255. The smaller remedy is a std::max in the dimming loop. It would correct the reported number, but it would leave a second version of the rule beside ClampedColor, and that duplication is how the lower limit came to be missing. Clamping inside StartToneChange is another option, and I reject it. It would alter the stored targets, which are saved, and it would change how a tone moves on its way to an extreme target. I leave the storage as it is and put a comment there saying where the narrower range is applied.

The two full-screen passes also repeat each other. Both set a blend mode, set full brightness and draw a box of gScreenWidth by gScreenHeight. I put that sequence into BlendOverScreen, which calls ResetDrawBrightness for the brightness step. ResetDrawBrightness is already declared in the header, so the helper can use it from the top of the file.

The early return in the additive pass needs care. Today the pass sets the blend mode and the brightness first, and only then returns if every channel is below 1. The header documents that the pass leaves the blend mode additive, so the helper has to set the state before it decides whether to draw. Its test can be on the colour itself: when every channel is below 1, the clamped colour is exactly black, and adding black changes no colour. A tone of -20, 0, 0 therefore sets the state and draws no box, as it does now, while 30, -20, -40 still adds a box of 30, 0, 0.

That shortcut must apply only to additive blending. A flash whose requested channels are all -255 is stored as 0, 0, 0, and it is meant to cover the screen with black. If the helper skipped black in every mode, that flash would disappear. The condition therefore checks for BLEND_MODE_ADD as well as for a black colour. The flash opacity keeps its formula, including the guard against a total below 1: a counter of 5 with a total of 10 still gives 127.

The early return in DimByColorTone stays too. A tone with every channel above 0 leaves both the draw brightness and the caller's array untouched, and the header promises this. The scene code calls the function without the optional pointer, so nothing changes there. Only a caller that does pass the pointer sees a difference, and only for a channel below -255. Any such caller probably wants the value that is really in use, but that is worth checking.

A test should set the current tone to -300, 0, 40 and expect the reported brightness to be 0, 255, 255. It should also check that -255 reports 0 and that an all-positive tone leaves the array as it was. For the drawing, I would pin that an all-negative tone leaves the pixels unchanged in the additive pass, and that a black flash still darkens the screen. The last case matters most, because it protects the one condition in the shared helper that is easy to simplify wrongly.

@@ -15,11 +15,31 @@
 // The counters are 16-bit (so are their save fields): a change runs at most
 // this many frames, and frames + 1 still fits.
 constexpr int32_t SCREEN_EFFECT_MAX_FRAMES = INT16_MAX - 1;
+// The flash colour is stored with each channel raised by this.
 constexpr int32_t FLASH_COLOR_OFFSET = 255;
+constexpr int32_t CHANNEL_FULL = 255;
 
-uint32_t ClampedColor(const int16_t channels[3]) {
-  return PlatformGetColor(std::clamp<int32_t>(channels[0], 0, 255), std::clamp<int32_t>(channels[1], 0, 255),
-                          std::clamp<int32_t>(channels[2], 0, 255));
+// A colour or brightness as the screen takes it: red, green, blue, each 0..255.
+using ShownColor = std::array<int32_t, 3>;
+
+// Three stored channels, each raised by offset and then held to 0..255: the
+// stored ones may be anything that 16 bits hold.
+ShownColor ToShownColor(const int16_t* channels, int32_t offset = 0) {
+  ShownColor shown{};
+  for (size_t channel = 0; channel < shown.size(); ++channel) {
+    shown[channel] = std::clamp(channels[channel] + offset, 0, CHANNEL_FULL);
+  }
+  return shown;
+}
+
+// Blends one colour over the whole screen at full draw brightness. The blend
+// mode and the brightness are set even when no box needs drawing.
+void BlendOverScreen(int32_t blendMode, int32_t blendParameter, const ShownColor& color) {
+  PlatformSetBlendMode(blendMode, blendParameter);
+  ResetDrawBrightness();
+  // Adding black changes nothing; in the other modes black is a colour too.
+  if (blendMode == BLEND_MODE_ADD && color == ShownColor{}) return;
+  PlatformDrawBox(0, 0, gScreenWidth, gScreenHeight, PlatformGetColor(color[0], color[1], color[2]), 1);
 }
 
 }  // namespace
@@ -29,6 +49,8 @@
   const auto length = static_cast<int16_t>(std::clamp(frames, 0, SCREEN_EFFECT_MAX_FRAMES) + 1);
   system.tone.left = system.tone.total = length;
   system.tone.start = system.toneCurrent;
+  // Held to the 16-bit fields only: the drawing passes hold what they show
+  // to 0..255 (ToShownColor).
   system.tone.target = {SaturateToInt16(red), SaturateToInt16(green), SaturateToInt16(blue)};
 }
 
@@ -60,25 +82,22 @@
 void DimByColorTone(const Game_System& system, int32_t* brightness) {
   const std::array<int16_t, 3>& tone = system.toneCurrent;
   if (std::all_of(tone.begin(), tone.end(), [](int16_t channel) { return channel > 0; })) return;
-  int32_t dimmed[3];
-  for (int channel = 0; channel < 3; ++channel) dimmed[channel] = tone[channel] < 1 ? 255 + tone[channel] : 255;
+  // Full brightness less what the channels below 0 take; those above 0 are
+  // held at full.
+  const ShownColor dimmed = ToShownColor(tone.data(), CHANNEL_FULL);
   PlatformSetDrawBright(dimmed[0], dimmed[1], dimmed[2]);
-  if (brightness != nullptr) std::copy(dimmed, dimmed + 3, brightness);
+  if (brightness != nullptr) std::copy(dimmed.begin(), dimmed.end(), brightness);
 }
 
 void DrawAdditiveColorTone(const Game_System& system) {
-  PlatformSetBlendMode(BLEND_MODE_ADD, 255);
-  PlatformSetDrawBright(255, 255, 255);
-  const std::array<int16_t, 3>& tone = system.toneCurrent;
-  if (std::all_of(tone.begin(), tone.end(), [](int16_t channel) { return channel < 1; })) return;
-  PlatformDrawBox(0, 0, gScreenWidth, gScreenHeight, ClampedColor(tone.data()), 1);
+  // The channels below 0 are held at 0 here: DimByColorTone shows them.
+  BlendOverScreen(BLEND_MODE_ADD, 255, ToShownColor(system.toneCurrent.data()));
 }
 
 void ResetDrawBrightness() { PlatformSetDrawBright(255, 255, 255); }
 
 void DrawFlash(const Game_System& system) {
   if (system.flashCounter < 1) return;
-  PlatformSetBlendMode(BLEND_MODE_ALPHA, system.flashCounter * 255 / std::max<int32_t>(system.flashTotal, 1));
-  PlatformSetDrawBright(255, 255, 255);
-  PlatformDrawBox(0, 0, gScreenWidth, gScreenHeight, ClampedColor(system.flashColor), 1);
+  const int32_t opacity = system.flashCounter * 255 / std::max<int32_t>(system.flashTotal, 1);
+  BlendOverScreen(BLEND_MODE_ALPHA, opacity, ToShownColor(system.flashColor));
 }
